The admission tests judge one arrival at a time against a set of holders written out by hand. But the rule also exists to stop strangers from pushing each other out in a chain that never settles, and that only shows when one admission changes the places the next newcomer finds. Please cover series of arrivals: strangers filling an empty room, a flood into a full one, a pushed-out peer coming back, one peer replacing its own clients, and authorised clients keeping their places. Time should be able to pass within a series. The existing cases must stay as strict as they are.

The present test function, places(), builds a set of holders from a string, builds one newcomer, calls admit() once and checks the result. Each row is therefore a single snapshot. Nothing takes the answer, carries it out and asks the question again.

That leaves a real gap, because the rule is partly about what happens over time. admit() is meant to keep strangers from pushing each other out in a chain that never lets the room's controller settle. A snapshot can show that one newcomer is refused or that one client gives way, but it cannot show that a run of newcomers comes to a stop.

There is a second, quieter weakness. holders() numbers its clients from 1 in the order they are written, so in every row the id of a client equals its position plus one. An admit() that returned a position plus one instead of the holder's id would pass places() unnoticed. Once a client has left and another has joined at the end, ids and positions drift apart, and that mistake shows.

I considered writing the later stages of a series as further rows of places(). Each stage would need its holders worked out by hand, and the link between one outcome and the next holders would exist only in the head of whoever wrote the rows. Such a row would also still number its holders from 1. I prefer a test that derives the next state from the actual answer.

So I add a table named arrivals with three strings per row: who holds places at the start, who arrives in which order, and what each arrival comes to. It reuses the notation that newcomer() and holders() already read, so a reader has only one new sign to learn. A lone "+" among the arrivals lets time pass before the next one.

Carrying out an admission is a small helper, takePlace(). If the newcomer is not admitted, it does nothing. If a client is replaced, it removes the holder with that id. Then it appends the newcomer as a client that has not authorised, connected at the current time of the series. Appending matters because admit() expects its holders in the order they connected. The helper copies known from the newcomer, since a holder carries that flag too.

The time that "+" adds should be the same age that a holder without "~" has, namely ten seconds. That value stands as a bare 10s in holders() today. I name it pastGrace and use it in both places, so that "no longer new" means one thing in the snapshots and in the series. The default grace is two seconds, so ten seconds is well beyond it, and I stay away from the exact boundary, which the rule's description does not settle.

The checks on the result move into checkOutcome(), which both tests call. I keep the three comparisons exactly as they are: admitted must agree with a nonzero outcome, replaces must have a value only for a positive one, and the id must match. Folding an Admission into one integer and comparing that would be shorter, but it could blur a wrong combination, such as a refusal that still names a client to replace. The comment on the outcome column then points to the helper, where the meaning of 0, -1 and an id is written down.

A comparison that fails inside a helper only returns from the helper, so the loop in arrivals() has to ask QTest::currentTestFailed() and stop. Otherwise it would go on from a state that is already wrong and bury the first failure under later ones. Before it stops, it prints the name and number of the arrival, because the same name can occur several times in one series.

Take the row that starts with "f2 f3 f4 f5 f6 f7 L F8" and lets "F9 F2^ + F2^ F2" arrive. Under places() only the first step can be expressed: F9 comes, and client 1, the stranger from 10.0.0.2, gives way. In the series, F9 becomes client 9 and client 1 is gone. F2^ returns, marked as pushed out lately, and gets outcome 0. After ten seconds it still gets 0, since it may never take another peer's place. When it arrives without the mark, it replaces client 2, who now sits at the front of the holders. The expected string is "1 0 0 2", and the final 2 would be a 1 if a position were mistaken for an id.

The flood uses the same starting room with seven strangers in a row. The first six replace clients 1 to 6, after which every stranger in the room has only just come, so the seventh gets 0. That is the settling the rule promises. After "+", the seventh stranger's peer tries again and replaces client 9, the first of the flood, because it has now waited longest and none of them is new any more.

The remaining rows cover the other ways a series can go. From an empty room, six strangers get free places and the seventh does not, while this machine and then a peer that authorised lately still get theirs. I let this machine come before the known peer, so that each step rests on behaviour the rule states plainly. One peer with two old waiting clients replaces both in turn, is then refused, and after "+" replaces client 3. In a room where most clients have authorised, only the two that have not can be replaced, and the third newcomer is refused.

Two edge cases concern the table itself. An empty starting string has to yield no holders; holders() skips empty parts, so it does. A row whose outcomes do not match its arrivals in number must not pass by accident, so the loop demands an expected outcome for every arrival, and the test demands at the end that none is left over. New ids continue from the number of initial holders, which is why the comment on holders() now says that ids count from 1. A refused arrival uses up an id as well, since an id names one connection and is never reused.

Only the test changes here, and the rule itself stays as it is. The removal uses std::remove_if from the standard algorithm header, which I include explicitly. I avoid the newer std::erase_if because I would first have to check which language version the build sets. The rows of places() keep their inputs and expected values, so what they pin down today they still pin down.

@@ -3,6 +3,8 @@
 #include "control/admission.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qv::control;
 using namespace std::chrono_literals;
@@ -10,6 +12,9 @@
 namespace {
 
 const AdmissionClock::time_point now = AdmissionClock::time_point{} + 1h;
+
+// Long enough for a client to be no longer new.
+const std::chrono::seconds pastGrace = 10s;
 
 // "L<n>" this machine at 127.0.0.<n>, "F<n>" 10.0.0.<n>, "K<n>" 10.0.0.<n>
 // that authorised lately, "S<n>" 2001:db8::<n> (all of one /64); n is 1 when
@@ -32,7 +37,8 @@
     return c;
 }
 
-// Holders as newcomers' names, in the order they took their places; lower
+// Holders as newcomers' names, in the order they took their places, their ids
+// counting from 1; lower
 // case: not yet authorised. Suffixes: "~" connected just now (else ten seconds
 // ago), "!" refused something, "?" its token waits for its turn.
 std::vector<PlaceHolder> holders(const QString& text)
@@ -44,7 +50,7 @@
         p.id = id++;
         p.authorised = h[0].isUpper();
         p.refused = h.contains(u'!');
-        p.connectedAt = h.contains(u'~') ? now - 10ms : now - 10s;
+        p.connectedAt = h.contains(u'~') ? now - 10ms : now - pastGrace;
         p.tokenWaiting = h.contains(u'?');
         h.remove(u'!').remove(u'~').remove(u'?');
         const Newcomer n = newcomer(h);
@@ -55,6 +61,35 @@
     return out;
 }
 
+// `outcome`: 0 no room, -1 a free place, else the id of the client replaced.
+void checkOutcome(const Admission& a, int outcome)
+{
+    QCOMPARE(a.admitted, outcome != 0);
+    QCOMPARE(a.replaces.has_value(), outcome > 0);
+    if (outcome > 0)
+        QCOMPARE(*a.replaces, ClientId(outcome));
+}
+
+// Carries out an admission: the client replaced leaves, and the newcomer takes
+// its place behind the others, not yet authorised.
+void takePlace(std::vector<PlaceHolder>& held, const Admission& a, const Newcomer& c, ClientId id,
+               AdmissionClock::time_point at)
+{
+    if (!a.admitted)
+        return;
+    if (a.replaces) {
+        const ClientId gone = *a.replaces;
+        held.erase(std::remove_if(held.begin(), held.end(), [gone](const PlaceHolder& p) { return p.id == gone; }),
+                   held.end());
+    }
+    PlaceHolder p;
+    p.id = id;
+    p.peer = c.peer;
+    p.connectedAt = at;
+    p.known = c.known;
+    held.push_back(p);
+}
+
 }  // namespace
 
 class TestAdmission : public QObject {
@@ -62,13 +97,15 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void arrivals_data();
+    void arrivals();
 };
 
 void TestAdmission::places_data()
 {
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("arriving");
-    QTest::addColumn<int>("outcome");  // 0 no room, -1 a free place, else the id of the client it replaces
+    QTest::addColumn<int>("outcome");  // as checkOutcome() reads it
     QTest::newRow("room for anyone") << "F L f" << "F9" << -1;
     QTest::newRow("the last place is this machine's") << "F F F F F F F" << "F9" << 0;
     QTest::newRow("this machine takes it") << "F F F F F F F" << "L" << -1;
@@ -122,11 +159,55 @@
     QFETCH(QString, taken);
     QFETCH(QString, arriving);
     QFETCH(int, outcome);
-    const Admission a = admit(holders(taken), newcomer(arriving), AdmissionRules{}, now);
-    QCOMPARE(a.admitted, outcome != 0);
-    QCOMPARE(a.replaces.has_value(), outcome > 0);
-    if (outcome > 0)
-        QCOMPARE(*a.replaces, ClientId(outcome));
+    checkOutcome(admit(holders(taken), newcomer(arriving), AdmissionRules{}, now), outcome);
+}
+
+// Newcomers one after another, each finding the places as the one before left
+// them. Their ids go on from the holders'; a "+" lets time pass until those
+// who have come are no longer new.
+void TestAdmission::arrivals_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QString>("outcomes");  // one for each newcomer, as checkOutcome() reads it
+    QTest::newRow("strangers fill an empty room but for the kept places")
+        << "" << "F2 F3 F4 F5 F6 F7 F8 L K9 F10" << "-1 -1 -1 -1 -1 -1 0 -1 -1 0";
+    QTest::newRow("a flood of strangers settles until they are no longer new")
+        << "f2 f3 f4 f5 f6 f7 L F8" << "F9 F10 F11 F12 F13 F14 F15 + F15" << "1 2 3 4 5 6 0 9";
+    QTest::newRow("a peer pushed out does not push back while that is recent")
+        << "f2 f3 f4 f5 f6 f7 L F8" << "F9 F2^ + F2^ F2" << "1 0 0 2";
+    QTest::newRow("one peer replaces its own, then has to wait")
+        << "f2 f2" << "F2 F2 F2 + F2" << "1 2 0 3";
+    QTest::newRow("those that authorised keep their places")
+        << "F F F f4 f5 F F L" << "F9 F10 F11" << "4 5 0";
+}
+
+void TestAdmission::arrivals()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, arriving);
+    QFETCH(QString, outcomes);
+    std::vector<PlaceHolder> held = holders(taken);
+    ClientId id = held.size();
+    AdmissionClock::time_point at = now;
+    QStringList expected = outcomes.split(u' ');
+    for (const QString& name : arriving.split(u' ')) {
+        if (name.startsWith(u'+')) {
+            at += pastGrace;
+            continue;
+        }
+        ++id;
+        QVERIFY(!expected.isEmpty());
+        const Newcomer c = newcomer(name);
+        const Admission a = admit(held, c, AdmissionRules{}, at);
+        checkOutcome(a, expected.takeFirst().toInt());
+        if (QTest::currentTestFailed()) {
+            qInfo("at the arrival of %s, client %d", qPrintable(name), int(id));
+            return;
+        }
+        takePlace(held, a, c, id, at);
+    }
+    QVERIFY(expected.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAdmission)
